The settings popup test decides whether opening the popup saves by comparing the save file's time of writing before and after. If the previous save and this one fall within the same tick of the file system's clock, both times are equal, and the test fails although the save happened. That check should give the right verdict however quickly the saves follow each other, and it should also confirm that the file holds the tilt choice. The same test says that an unknown control index still causes a save, but never checks it. Please cover that as well.

The test takes `SaveStamp()` into `before`, calls `menu->openSettings()`, and then expects `SaveStamp()` to differ from `before`. The helper returns the file's `last_write_time` as a plain count, and its comment claims that this time changes with every save. That claim is too strong. File systems stamp files from a clock that advances in steps, and on common Linux systems a step can last several milliseconds. Two saves inside one step get the same time.

The test is exposed to exactly this. The file was probably written moments earlier, while the menu was starting up, and between that save and `openSettings()` the test does only a little work in memory. On a fast machine the two saves can therefore share a tick, and `EXPECT_NE` then reports a missing save that really took place. Such a failure depends on timing alone, so it would come and go without any change in the game.

Suppose the start-up save is stamped 12:00:00.004 and the opening saves again within the same tick. Today `before` and the later stamp are both 12:00:00.004, so the check fails. If the file is first moved back by one hour, `before` is 11:00:00.004 and the new save brings the stamp to 12:00:00.004, so the check passes. If the opening did not save at all, both readings would be 11:00:00.004 and the check would still fail, as it should.

So I add a fixture helper, `BackdateSave()`, which sets the file's time one hour back and returns the resulting stamp. It returns the stamp by reading it from the file again through `SaveStamp()`, because a file system may round the time it is given, and a computed value might then differ from the stored one with no save in between. It also calls `FlushSaves()` first, so that a save still on its way to the file cannot land after the backdating and be mistaken for the one under test. `FlushSaves()` only waits for saves already handed over, so it does not write the `SelectedControl` that the test has just set in memory.

A sleep before the opening would be the obvious alternative, but it slows the test and has to guess the length of a tick. Comparing the content alone would avoid the clock, but it cannot show a save that writes the same values again, which is the case with an unknown control. I therefore keep the time comparison as it stands and only make its starting point safe. I do not flush between the opening and the second reading, because that would let a delayed save pass where the present check expects the file to be written already.

After the opening I also read the file back and expect `SelectedControl` to be 1. The test sets that value only in the record in memory, so finding it in the file shows that the opening wrote the current record. The time says that a write happened, and the content says what was written.

The call `ChangeController(3)` carries the comment that it does only a save, yet the checks after it do not look at the file. The loop above has just saved control 0, so a plain stamp comparison here would run into the same tick problem, and the content cannot reveal a second write of 0. Backdating the file again before the call solves both. With index 3 the stamp must move forward from the backdated time, and the file must still hold 0. The existing expectations about the event count and the record stay in place.

The helper needs `std::chrono::hours`, so `<chrono>` joins the includes. The comment on `SaveStamp()` has to change too, since it should now say that a difference is certain only when the file was backdated first. No game code is involved, and the new expectations rely on saving behaviour that the test already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -56,7 +57,19 @@
     // Gives -1 when no popup is up. The visibility flag is checked first, so a popup number
     // remembered from an earlier opening is not mistaken for one on screen.
     int OpenPopup() const { return menu->isSubMenuVisible ? static_cast<int>(menu->currentSubMenu) : -1; }
-    // The save file's time of writing changes with every save.
+    // Moves the save file's time of writing one hour back and returns the new stamp. The file
+    // system's clock advances in steps, so two saves in quick succession can carry the same time.
+    // After this call any save gives a stamp that differs from the returned one.
+    long long BackdateSave() {
+        // A save still on its way to the file would otherwise land later and look like a new one.
+        PlayerDataController::Instance->FlushSaves();
+        const std::filesystem::path file = PlayerDataController::Instance->savePath();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back from the file, because the file system may round the time it was given.
+        return SaveStamp();
+    }
+    // The save file's time of writing. To find out whether a save happened, compare it with the
+    // stamp from BackdateSave: the times of two real saves may be equal.
     long long SaveStamp() {
         // The count is only compared for being different, so its unit and epoch do not matter. The
         // save file has to exist already, since last_write_time throws for a missing path.
@@ -105,13 +118,17 @@
     // This changes only the record in memory. The tilt has index 1, so opening the popup should
     // light the tilt's picture and leave the other two on sprite 0.
     Record().SelectedControl = 1;
-    long long before = SaveStamp();
+    // The menu's own start may have saved only a moment ago, so the file is made older first.
+    // Otherwise the save made by the opening could fall into the same tick and go unnoticed.
+    long long before = BackdateSave();
     // Drops events recorded earlier, so that the count of one below belongs to the opening alone.
     analytics::Analytics::ClearRecorded();
     menu->openSettings();
     ASSERT_EQ(analytics::Analytics::Count("ChangeController"), 1u);
     EXPECT_EQ(analytics::Analytics::Last("ChangeController")->parameters.at("ControllerType"), "Tilt");
     EXPECT_NE(SaveStamp(), before) << "saved, though nothing changed";
+    // The 1 was set only in memory above, so the opening must have written it to the file.
+    EXPECT_EQ(Saved()->SelectedControl, 1);
     EXPECT_EQ(settings->Tilt->sprite, settings->TiltSprite[1]);
     EXPECT_EQ(settings->Steering->sprite, settings->SteeringSprite[0]);
     EXPECT_EQ(settings->buttons->sprite, settings->buttonsSprite[0]);
@@ -136,8 +153,13 @@
     EXPECT_EQ(settings->buttons->sprite, settings->buttonsSprite[1]);
     size_t events = analytics::Analytics::Count("ChangeController");
     // Index 3 lies past the three controls 0 to 2. The event count stays put and the selection
-    // keeps the 0 left by the last round of the loop.
+    // keeps the 0 left by the last round of the loop. The file already holds that 0, so its
+    // content cannot show the save. Only the time of writing can, and the loop has just saved,
+    // so the file is backdated once more.
+    before = BackdateSave();
     settings->ChangeController(3);  // no such control: only a save
+    EXPECT_NE(SaveStamp(), before) << "saved for an unknown control too";
+    EXPECT_EQ(Saved()->SelectedControl, 0);
     EXPECT_EQ(analytics::Analytics::Count("ChangeController"), events);
     EXPECT_EQ(Record().SelectedControl, 0);
 }
